When a modal dialog does not close on the answer a test chose, the helper thread repeats that answer every two seconds without end. The blocked call never returns, the test program hangs, and nothing says which dialog was in the way. A dialog that stays open through about half a minute of answers should instead end the test program with a failure status. Before that, standard error should name the answer and list the dialogs seen so far, with Shift-JIS texts in readable form. Dialogs that close in time must be answered and recorded as they are today.

The helper handles a dialog in two steps. A new dialog is looked at, stored in `answerer->seen` and answered through `act`. A dialog it already knows is answered again once more than two seconds have passed since `known->when`. That second branch exists for an answer that gets lost, and it does that job well. It has no memory of how often it has run, though, because `Answered` holds only the handle and the time.

So an answer that can never work is repeated forever. The test's thread sits in the modal loop of the blocking call, and `stopAnswering` is only reached after that call returns, so nothing on that side can break the wait. The run hangs until somebody kills it. What the helper saw of the dialog, which would explain the problem, is lost with the process.

One way to get there is a missing button. Take `ANSWER_CANCEL` and a dialog without a control whose id is `IDCANCEL`. Today `GetDlgItem` gives null, and `PostMessageA` with a null window puts `BM_CLICK` into the helper's own thread queue, where it does nothing. `click` and `act` both return void, so the helper does not notice. Two seconds later the same thing happens again, with the same result.

Another way is a file dialog that refuses the typed name. With `ANSWER_TYPE_NAME`, the helper sets the text and clicks OK. If the dialog answers with a message box, that box is a new dialog, it gets its own OK click, and the file dialog is back as before. After two seconds the name is typed again and another box appears. The seen list grows and the test never ends, although the text of the first box probably already says what is wrong.

I therefore want a limit per dialog. Fifteen answers with more than two seconds between them, and the same pause after the last one, come to a little over half a minute. I choose a generous number on purpose, because these tests run under Wine, where a loaded machine can be slow. A dialog that closes at the first or second answer never gets near the limit, and its entry in the seen list is made exactly as now.

The next question is what giving up means. Forcing the dialog shut with a cancel would let the test go on, but it could also let it pass: a test that asks for Cancel and finds no Cancel button would see its call return and might be satisfied. A forced close may also be ignored by the dialog, which brings the hang back. Ending the process with `EXIT_FAILURE` avoids both problems, since it cannot be mistaken for success and does not depend on the dialog.

This has a cost: later tests in the same program do not run, and clean-up in destructors is skipped, so a temporary folder can stay behind. A hung program that has to be killed loses the same things, so I accept it. I use `std::_Exit` rather than `std::exit`, because the test's thread is still running inside its modal loop, and static destructors must not run underneath it. `std::_Exit` does not promise to flush the C streams, so I call `std::fflush(nullptr)` first to keep output that is still buffered.

The report should be enough to fix the test without running it again. It names the answer, the number of answers given and the position of the stuck dialog in the seen list, and then describes each dialog seen so far with its caption, text, folder, file name and buttons. Listing the whole seen list matters for the refused file name, where the useful message is in a box that has already closed. `Answered` therefore keeps the dialog's index in that list. I take the descriptions from the stored `SeenDialog` records and do not look at the dialog again, because `look` probably sends messages to the test's thread and could block if that thread no longer handles them.

The texts need some care, because captions and paths can be Shift-JIS and would be garbled on most consoles. The tests already compare such texts through `hexOf`, for example the folder of a file dialog, so the report uses the same form. A text with any byte of 0x80 or above is printed as hex pairs, and other texts are printed in quotes. The two bytes 95 5C become `hex 95 5C`, which can be copied straight into a `bytesOf` call, while `out.mld` stays `"out.mld"`.

To tell a missing button from a stubborn dialog, `click` has to say whether it found its target. It returns false when `GetDlgItem` gives null, and `act` passes that on. For the close box and the Escape key, the result of `PostMessageA` serves the same purpose. As a side effect, the useless message to the helper's own queue is no longer posted, which nothing can have relied on.

With the new lines, the missing Cancel button plays out differently. The first answer stores `times` as 1 and `reached` as false, and each repeat raises `times` until it is 15. When the next pause is over, the branch calls `giveUp`. The output starts with `Dialog 1 is still open after 15 answers (Cancel button).`, followed by the remark that the latest answer did not reach it. The process then ends with a failure status.

Nested dialogs are the one edge case in the limit itself. If a message box above a file dialog is the one that does not close, the file dialog was answered first and reaches fifteen first, so the report would blame the wrong one. A dialog that is disabled normally waits for another modal one above it, so I give up only on a dialog that is enabled. The disabled one keeps being answered as today, and the box above it reaches its own limit shortly afterwards.

The interface stays as it is: `startAnswering` and `stopAnswering` keep their signatures, and the limit is fixed inside this code. The seen list now has a reader in the helper while the helper is still running, so `giveUp` takes the mutex for it. Only the helper writes to the list during that time, so the lock is not strictly needed, but it keeps to the rule that the push follows. The comment at the top says that the list is read back only after the join, so it has to say that this concerns the test's thread, and it should mention the limit too.

The existing tests cover the ordinary path, for instance the one that expects `stopAnswering` to return exactly one dialog. Giving up needs a child process, because it ends the program it runs in. Such a test should show a message box with only Yes and No buttons, answer it with `ANSWER_OK`, and check for a failing exit status and for the box's caption in the standard error output. It takes over half a minute, so it probably belongs outside the set that runs on every build.

@@ -4,8 +4,11 @@
  * images, and answers modal dialogs from a helper thread. The test's thread calls startAnswering
  * before the call that blocks in a modal loop, and stopAnswering after that call returns.
  * Meanwhile the helper polls that thread's windows, stores what it sees of each new dialog under
- * the mutex, then answers by posting clicks or keys. The seen list is shared by both threads and
- * is read back only after the helper has been joined.
+ * the mutex, then answers by posting clicks or keys. The seen list is shared by both threads, and
+ * the test's thread reads it back only after the helper has been joined.
+ * A dialog that stays open however often it is answered would block the test's thread for ever, so
+ * the helper gives up on it in the end: it reports the dialogs it has seen on standard error and
+ * ends the test program with a failure.
  */
 #include "tests/win/wintest.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/bytes.h"
@@ -200,30 +205,97 @@
 
 // The click is posted, so the helper never waits while the UI thread handles it, for instance
 // while that thread opens a further dialog.
-void click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-
-void act(HWND dialog, DialogAnswer answer, const std::string &typed) {
+// False when the dialog has no such button.
+bool click(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  return button && PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Returns whether the answer reached its target; the dialog may still ignore it.
+bool act(HWND dialog, DialogAnswer answer, const std::string &typed) {
   switch (answer) {
-    case ANSWER_OK: click(dialog, IDOK); break;
-    case ANSWER_CANCEL: click(dialog, IDCANCEL); break;
-    case ANSWER_CLOSE_BOX: PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-    case ANSWER_ESCAPE: PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    case ANSWER_OK: return click(dialog, IDOK);
+    case ANSWER_CANCEL: return click(dialog, IDCANCEL);
+    case ANSWER_CLOSE_BOX: return PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+    case ANSWER_ESCAPE: return PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0) != 0;
     case ANSWER_TYPE_NAME:
       // The text is sent rather than posted, so it is already in the box when the posted OK click
       // arrives.
       SendMessageA(fileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-      click(dialog, IDOK);
-      break;
-  }
-}
+      return click(dialog, IDOK);
+  }
+  return false;
+}
+
+// A dialog that is still open is answered again after this pause, and given up
+// after this many answers: a little over half a minute, ample for a slow machine.
+const std::chrono::seconds answerInterval(2);
+const int maxAnswers = 15;
 
 struct Answered {
   HWND dialog;
-  std::chrono::steady_clock::time_point when;
+  std::chrono::steady_clock::time_point when;  // the latest answer
+  int times;                                   // answers given so far
+  bool reached;                                // the latest answer found its target
+  size_t place;                                // index in the seen list
 };
 
+const char *answerName(DialogAnswer answer) {
+  switch (answer) {
+    case ANSWER_OK: return "OK button";
+    case ANSWER_CANCEL: return "Cancel button";
+    case ANSWER_CLOSE_BOX: return "close box";
+    case ANSWER_ESCAPE: return "Escape key";
+    case ANSWER_TYPE_NAME: return "typed name, then OK button";
+  }
+  return "unknown answer";
+}
+
+// ASCII texts in quotes. Any other text is probably Shift-JIS, which a console may garble, so it
+// is given as the hex pairs that bytesOf takes.
+std::string readable(const std::string &text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return "hex " + hexOf(text);
+  return '"' + text + '"';
+}
+
+// One line of the report; nothing for an empty text.
+std::string field(const char *name, const std::string &text) {
+  if (text.empty()) return "";
+  return std::string("    ") + name + ": " + readable(text) + "\n";
+}
+
+std::string describe(const SeenDialog &seen) {
+  std::string out = field("caption", seen.caption) + field("text", seen.text) + field("folder", seen.folder) +
+                    field("file name", seen.fileName) + "    buttons:";
+  if (seen.buttons.empty()) out += " none";
+  for (const std::string &button : seen.buttons) out += ' ' + readable(button);
+  return out + "\n";
+}
+
+// Reports the dialog that does not close, with every dialog seen so far, since the reason may
+// stand in a message box that has closed again. Then the whole program ends: the test's thread is
+// still inside the modal loop and cannot be brought back from here.
+[[noreturn]] void giveUp(DialogAnswerer *answerer, const Answered &stuck) {
+  std::string report = "Dialog " + std::to_string(stuck.place + 1) + " is still open after " +
+                       std::to_string(stuck.times) + " answers (" + answerName(answerer->answer) + ").\n";
+  if (!stuck.reached) report += "The latest answer did not reach it, as when it has no such button.\n";
+  report += field("typed", answerer->typed);
+  report += "Dialogs seen, in order:\n";
+  {
+    std::lock_guard<std::mutex> hold(answerer->lock);
+    for (size_t i = 0; i < answerer->seen.size(); ++i)
+      report += "  dialog " + std::to_string(i + 1) + "\n" + describe(answerer->seen[i]);
+  }
+  std::fputs(report.c_str(), stderr);
+  // _Exit runs no destructors, which the test's thread could still need, but it may leave buffered
+  // output unwritten.
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Each new dialog is looked at once its creation has settled, then answered;
-// one that is still there a while later is answered again.
+// one that is still there a while later is answered again, up to a limit.
 void answerDialogs(DialogAnswerer *answerer) {
   using namespace std::chrono;
   std::vector<Answered> answered;
@@ -243,14 +315,19 @@
         // are read.
         Sleep(100);
         SeenDialog seen = look(dialog);
+        size_t place;
         {
           std::lock_guard<std::mutex> hold(answerer->lock);
+          place = answerer->seen.size();
           answerer->seen.push_back(seen);
         }
-        act(dialog, answerer->answer, answerer->typed);
-        answered.push_back({dialog, steady_clock::now()});
-      } else if (steady_clock::now() - known->when > seconds(2)) {
-        act(dialog, answerer->answer, answerer->typed);
+        bool reached = act(dialog, answerer->answer, answerer->typed);
+        answered.push_back({dialog, steady_clock::now(), 1, reached, place});
+      } else if (steady_clock::now() - known->when > answerInterval) {
+        // A disabled dialog waits for another one above it, and that one is to blame.
+        if (known->times >= maxAnswers && IsWindowEnabled(dialog)) giveUp(answerer, *known);
+        known->reached = act(dialog, answerer->answer, answerer->typed);
+        ++known->times;
         known->when = steady_clock::now();
       }
     }
